The loader test checks stand-ins for styles, but it leaves out the other three kinds that can be programmed: chord maps, scripts and authored segments. A style stand-in is also refused as just one foreign class, the segment. A mistake in how the loader picks or refuses a stand-in of those kinds would go unnoticed here, although other music tests probably rely on them. Please cover all four kinds: own class, foreign classes, missing files, subfolders and release with the cache. Also check that styles, chord maps and segments return their programmed values, and that loading a script runs nothing.

The last test in this file, ContentItCannotReadFailsUnlessAStandInIsProgrammed, writes two files with the same twelve bytes and shows that a programmed name decides how they load. Its requests use the style class, apart from one request for a segment. The comment above that request says the stand-in answers as its own class only, yet the check behind it tries a single foreign class.

The test-control header offers four kinds of stand-in: styles, chord maps, scripts and segments of the authoring format. It makes the same promises for all of them. The name matches by its last path component, the file must exist, its bytes do not matter, and a request as another class fails with DMUS_E_LOADER_FORMATNOTSUPPORTED. These promises are what I want the tests to pin down, because they are written once for every kind while the checks here concentrate on one.

The gap matters because each kind has its own programming call, so each probably has its own branch in the loader. Suppose the chord map branch ignored the requested class. Today theme.sty requested as a segment gives 0x88781183, the test passes, and nothing notices the faulty branch. With the wider check, a chord map file requested as a style would return S_OK where the test expects 0x88781183, and the failure message would name both the file and the class.

The simplest addition would be three copies of the style test with other names. I decide against that, because four classes requested as four classes make sixteen combinations, and copies tend to miss some of them. A table, kAuthoredKinds, holds a label, a file name, the class and the interface for each kind. The helper ExpectLoadsOnlyAs walks the whole table for one file and expects success exactly where the class matches.

The table keeps the identifiers by reference. They are declared extern and defined in another source file, so copying them into a namespace-scope array could read them before they are initialised, if their definitions need run-time initialisation. A reference only binds to the object, and the value is read when a test runs, so the order of initialisation does not matter.

The helper starts each request with the pointer set to 1, not null. A refused load therefore has to clear the pointer, and a successful one has to replace it with a real object, which the helper then releases. That release is needed because the fixture counts live objects when a test ends.

Load currently takes an IUnknown**, which is enough when a test just releases the object. The new tests call GetTempo, GetMotif and GetScale, so they need a typed pointer. I make Load a template over the interface type. Calls that pass an IUnknown** still compile and deduce IUnknown, and the comment about matching the interface to the pointer type remains correct, because the cast is still there.

In the existing test, the twelve bytes move into WriteAuthored, so theme.sty and plain.sty still get identical content. The single request for a segment becomes a call of ExpectLoadsOnlyAs for the style class. That loses nothing: the table contains CLSID_DirectMusicSegment with IID_IDirectMusicSegment8, so the old check is one of the four requests. For theme.sty, the style request must now give S_OK and the other three 0x88781183.

The first new test programs all four names before any of the files exist. Each must first fail with DMUS_E_LOADER_FAILEDOPEN as its own class, which shows that programming a name does not replace opening the file. Then the file is written with three arbitrary bytes and goes through the class check. An empty file of the same name in a subfolder, requested with a backslash, goes through it as well, so both the last path component rule and the promise about the bytes are covered.

Programmed values need their own checks, since a loader could return an object of the right class that carries only defaults. For the style I use a tempo of 96.0, because the default is 120.0 and would hide a lost value. The two motifs last 768 and 2304 ticks, while the default is 3072. One motif also has answers_segment8 set to false, so querying it for IDirectMusicSegment8 must give E_NOINTERFACE, while the other motif gives S_OK.

The chord map gets a scale that differs from the default 0x00AB5AB5. The authored segment gets a length of three quarter notes, 2304 ticks against a default of 6144, and a path configuration, which GetAudioPathConfig must hand out as a non-null object. I do not check the style that a segment can name, because how the segment reports it is not clear from the header alone.

For scripts I stay with loading. Calling routines or setting variables first needs Init with a performance, and whether that performance must already have its audio set up still has to be checked; it also belongs in a test of scripts more than in a test of the loader. What the loader can get wrong is starting the script itself, so the test reads ScriptLog after the load and expects no performance and no routine called.

The last test concerns lifetime. It holds one object of each kind, which must count as three stand-ins and one segment, because the counter's comment lists styles, chord maps, scripts and motifs but not authored segments. After the test releases its references and calls ClearCache for all types, both counts must be zero. I do not claim how many objects the cache holds in between, since that depends on the loader's caching of stand-ins, which the header does not describe.

No test should leave anything behind for the next one. The new tests program their stand-ins through calls from the same test-control header as before, and the fixture already resets those stand-ins before and after each test. The comment at the top of the file also lists the four kinds, so a reader can see what the file is meant to cover.

@@ -1,6 +1,7 @@
 // The loader: its search directory, what each file answers, objects from
 // memory, the cache with its release and garbage collection, and the
-// stand-ins for content it cannot read.
+// stand-ins for content it cannot read: styles, chord maps, scripts and
+// authored segments.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,22 @@
 namespace pt = platform::testing;
 
 namespace {
+
+// The kinds of content that load only as stand-ins, each with a file name for the tests that go
+// through all of them. The identifiers are held by reference because they are defined in another
+// source file, which may be initialised after this one.
+struct AuthoredKind {
+  const char* what;
+  const char* file;
+  REFGUID clsid;
+  REFIID iid;
+};
+const AuthoredKind kAuthoredKinds[] = {
+    {"style", "any.sty", CLSID_DirectMusicStyle, IID_IDirectMusicStyle8},
+    {"chord map", "any.cdm", CLSID_DirectMusicChordMap, IID_IDirectMusicChordMap8},
+    {"script", "any.spt", CLSID_DirectMusicScript, IID_IDirectMusicScript8},
+    {"segment", "any.sgt", CLSID_DirectMusicSegment, IID_IDirectMusicSegment8},
+};
 
 // Gives each test its own loader, searching a temporary folder that is empty at the start. A test
 // must release every object it was handed, because TearDown counts what is still alive; objects
@@ -42,12 +59,37 @@
 
   // The interface asked for must match the pointer type behind out, since the cast hides a
   // mismatch from the compiler.
-  HRESULT Load(const std::string& name, REFGUID clsid, REFIID iid, IUnknown** out) {
+  template <typename Interface>
+  HRESULT Load(const std::string& name, REFGUID clsid, REFIID iid, Interface** out) {
     return loader->LoadObjectFromFile(clsid, iid, Wide(name).c_str(), reinterpret_cast<void**>(out));
   }
   HRESULT LoadSegment(const std::string& name, IDirectMusicSegment8** out) {
     return loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, Wide(name).c_str(),
                                       reinterpret_cast<void**>(out));
+  }
+
+  // Writes a RIFF header with a form type and no chunks.
+  void WriteAuthored(const std::string& name) {
+    folder.Write(name, {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'D', 'M', 'S', 'T'});
+  }
+  // Programs the file name of every kind in the table with default content.
+  void ProgramAuthoredKinds() {
+    pt::ProgramStyleFile("any.sty", pt::FakeStyle{});
+    pt::ProgramChordMapFile("any.cdm", pt::FakeChordMap{});
+    pt::ProgramScriptFile("any.spt", pt::FakeScript{});
+    pt::ProgramSegmentFile("any.sgt", pt::FakeAuthoredSegment{});
+  }
+  // Asks for the file as each kind in turn: it must load as clsid and be refused as the others.
+  void ExpectLoadsOnlyAs(const std::string& name, REFGUID clsid) {
+    for (const AuthoredKind& kind : kAuthoredKinds) {
+      bool own = kind.clsid == clsid;
+      // Not null at the start, so that a refused load has to clear it.
+      IUnknown* object = reinterpret_cast<IUnknown*>(1);
+      EXPECT_EQ(own ? S_OK : DMUS_E_LOADER_FORMATNOTSUPPORTED, Load(name, kind.clsid, kind.iid, &object))
+          << name << " as " << kind.what;
+      EXPECT_EQ(own, object != nullptr) << name << " as " << kind.what;
+      if (object) object->Release();
+    }
   }
 
   TempFolder folder;
@@ -255,8 +297,8 @@
   // Both files hold the same twelve bytes, a RIFF header with a form type and no chunks. Any
   // difference in how they load therefore comes from the name that was programmed and not from the
   // content.
-  folder.Write("theme.sty", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'D', 'M', 'S', 'T'});
-  folder.Write("plain.sty", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'D', 'M', 'S', 'T'});
+  WriteAuthored("theme.sty");
+  WriteAuthored("plain.sty");
   IUnknown* style = nullptr;
   EXPECT_EQ(DMUS_E_LOADER_FORMATNOTSUPPORTED, Load("theme.sty", CLSID_DirectMusicStyle, IID_IDirectMusicStyle8, &style));
 
@@ -267,12 +309,108 @@
   style->Release();
   EXPECT_EQ(DMUS_E_LOADER_FORMATNOTSUPPORTED, Load("plain.sty", CLSID_DirectMusicStyle, IID_IDirectMusicStyle8, &style));
   // The stand-in answers as its own class only, and only from a file that opens.
-  IDirectMusicSegment8* segment = nullptr;
-  EXPECT_EQ(DMUS_E_LOADER_FORMATNOTSUPPORTED, LoadSegment("theme.sty", &segment));
+  ExpectLoadsOnlyAs("theme.sty", CLSID_DirectMusicStyle);
   // This file is never written to the folder, so programming a name does not replace the step of
   // opening it.
   pt::ProgramStyleFile("absent.sty", fake);
   EXPECT_EQ(DMUS_E_LOADER_FAILEDOPEN, Load("absent.sty", CLSID_DirectMusicStyle, IID_IDirectMusicStyle8, &style));
 }
 
+TEST_F(LoaderTest, EveryKindOfStandInNeedsItsFileAndItsClass) {
+  ProgramAuthoredKinds();
+  std::filesystem::create_directory(folder.path() + "/sub");
+  for (const AuthoredKind& kind : kAuthoredKinds) {
+    IUnknown* object = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(DMUS_E_LOADER_FAILEDOPEN, Load(kind.file, kind.clsid, kind.iid, &object)) << kind.what;
+    EXPECT_EQ(nullptr, object) << kind.what;
+    // The bytes do not matter once the file is there.
+    folder.Write(kind.file, {'a', 'n', 'y'});
+    ExpectLoadsOnlyAs(kind.file, kind.clsid);
+    // A stand-in goes by the last path component, so it answers in a subfolder too.
+    folder.Write(std::string("sub/") + kind.file, {});
+    ExpectLoadsOnlyAs(std::string("sub\\") + kind.file, kind.clsid);
+  }
+}
+
+TEST_F(LoaderTest, AStyleStandInGivesItsTempoAndMotifs) {
+  // No value here is a default, so a lost one shows.
+  pt::FakeStyle fake;
+  fake.tempo = 96.0;
+  fake.motifs["Hit"].length = DMUS_PPQ;
+  fake.motifs["Old"].length = 3 * DMUS_PPQ;
+  fake.motifs["Old"].answers_segment8 = false;
+  WriteAuthored("theme.sty");
+  pt::ProgramStyleFile("theme.sty", fake);
+  IDirectMusicStyle8* style = nullptr;
+  ASSERT_EQ(S_OK, Load("theme.sty", CLSID_DirectMusicStyle, IID_IDirectMusicStyle8, &style));
+  double tempo = 0;
+  EXPECT_EQ(S_OK, style->GetTempo(&tempo));
+  EXPECT_EQ(96.0, tempo);
+  for (const auto& [name, motif] : fake.motifs) {
+    IDirectMusicSegment* segment = nullptr;
+    ASSERT_EQ(S_OK, style->GetMotif(Wide(name).data(), &segment)) << name;
+    MUSIC_TIME length = 0;
+    EXPECT_EQ(S_OK, segment->GetLength(&length)) << name;
+    EXPECT_EQ(motif.length, length) << name;
+    IDirectMusicSegment8* segment8 = nullptr;
+    EXPECT_EQ(motif.answers_segment8 ? S_OK : E_NOINTERFACE,
+              segment->QueryInterface(IID_IDirectMusicSegment8, reinterpret_cast<void**>(&segment8)))
+        << name;
+    if (segment8) segment8->Release();
+    segment->Release();
+  }
+  style->Release();
+}
+
+TEST_F(LoaderTest, ChordMapAndSegmentStandInsGiveWhatWasProgrammed) {
+  pt::FakeChordMap fake_chords;
+  fake_chords.scale = 0x00AD5AD5;
+  WriteAuthored("chords.cdm");
+  pt::ProgramChordMapFile("chords.cdm", fake_chords);
+  IDirectMusicChordMap8* chord_map = nullptr;
+  ASSERT_EQ(S_OK, Load("chords.cdm", CLSID_DirectMusicChordMap, IID_IDirectMusicChordMap8, &chord_map));
+  DWORD scale = 0;
+  EXPECT_EQ(S_OK, chord_map->GetScale(&scale));
+  EXPECT_EQ(fake_chords.scale, scale);
+  chord_map->Release();
+
+  pt::FakeAuthoredSegment fake_segment;
+  fake_segment.length = 3 * DMUS_PPQ;
+  fake_segment.has_path_config = true;
+  WriteAuthored("tune.sgt");
+  pt::ProgramSegmentFile("tune.sgt", fake_segment);
+  IDirectMusicSegment8* segment = nullptr;
+  ASSERT_EQ(S_OK, LoadSegment("tune.sgt", &segment));
+  MUSIC_TIME length = 0;
+  EXPECT_EQ(S_OK, segment->GetLength(&length));
+  EXPECT_EQ(3 * DMUS_PPQ, length);
+  IUnknown* config = nullptr;
+  EXPECT_EQ(S_OK, segment->GetAudioPathConfig(&config));
+  EXPECT_NE(nullptr, config);
+  if (config) config->Release();
+  segment->Release();
+}
+
+TEST_F(LoaderTest, StandInsAreCountedAndGoWithTheCache) {
+  ProgramAuthoredKinds();
+  std::vector<IUnknown*> held;
+  for (const AuthoredKind& kind : kAuthoredKinds) {
+    WriteAuthored(kind.file);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(S_OK, Load(kind.file, kind.clsid, kind.iid, &object)) << kind.what;
+    held.push_back(object);
+  }
+  // An authored segment counts with the segments, the other three as stand-ins.
+  EXPECT_EQ(3, pt::LiveMusicObjects().stand_ins);
+  EXPECT_EQ(1, pt::LiveMusicObjects().segments);
+  // Loading a script neither ties it to a performance nor runs any of it.
+  EXPECT_EQ(nullptr, pt::ScriptLog("any.spt").init_performance);
+  EXPECT_TRUE(pt::ScriptLog("any.spt").routines_called.empty());
+
+  for (IUnknown* object : held) object->Release();
+  EXPECT_EQ(S_OK, loader->ClearCache(GUID_DirectMusicAllTypes));
+  EXPECT_EQ(0, pt::LiveMusicObjects().stand_ins);
+  EXPECT_EQ(0, pt::LiveMusicObjects().segments);
+}
+
 }  // namespace
